Some model file tests tell their cases apart only by position. The mutation test chooses the first- or second-generation reader from a file's place in a list, so adding a minor in the wrong spot would quietly send files to the wrong reader. Its cut-file failures print that bare list index, and the test for indices outside their tables prints a row number and a boolean. In both tests the reader should follow from the model description, and failure messages should give the file's version and, for bad indices, which index was broken. The cases and expected results stay as they are.

Two tests here rely on counting. CutAndMutatedFilesAreHandled pushes three first-generation files and then three second-generation files into a vector of byte vectors, and its lambda picks the reader with `f < 3`. A comment has to warn that the second group must follow the first three. IndicesOutsideTheirTablesRefuseTheFile keeps an array of lambdas and a separate `row` counter whose only use is the failure message.

The first of these is a real trap and not only a matter of style. Suppose someone extends the first-generation minors from 1, 3, 5 to 1, 3, 4, 5. The file for minor 5 then sits at index 3, and `f < 3` hands it to ReadModelV2. That reader is documented to return Ok with an empty model for a minor it does not know, so the check that a cut file is never Corrupt would probably still pass. The test would stay green while the first-generation reader no longer sees that file at all.

The generation is lost because the list stores only the output of WriteRsm. The SRsmFile that produced the bytes already carries `secondGeneration`, `major` and `minor`, so I keep the descriptions in the list and write the bytes at the top of each loop iteration. I considered a small struct pairing the bytes with a generation flag, but it would copy a fact the description already holds, and the two could then disagree. With the descriptions in the list, the order of the two groups no longer matters and the warning comment can go.

The choice between the two readers already exists in Read, but that helper always writes the description itself and so cannot take a shortened or damaged buffer. I split the choice out into ReadAs, which takes the description, any span of bytes and the output model. Read becomes a call to it with the bytes from WriteRsm. The temporary vector lives until the end of the full expression, so the span stays valid for the whole call, and SModelFile owns its strings and vectors. The existing comment about the generation flag sits directly above ReadAs, where the decision is now made, and I add a line saying that the bytes may be a damaged copy. Since the new signature names std::span, I also include <span> directly.

For the index test, I put a short text next to each lambda in a local SCase struct. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed. The order of the rows stays, because the comment inside the loop refers to the last change. The four broken indices and the expected Corrupt status are the same as before.

The visible difference is in the failure messages. If the third change were wrongly accepted for the second generation, the present message would end in "2 true", and a reader would have to count lambdas from zero to find the cause. The new message ends in "face texture in 2.1", since that branch uses SecondGeneration(1) and the major should be 2 there. In the mutation test, a Corrupt result for the fifth file cut at 100 bytes prints "4 cut at 100" today and would print "2.2 cut at 100". Both version fields are std::uint8_t, so I cast them to int, or they would be printed as characters.

Coverage should stay exactly where it is. The minors remain 1, 3, 5 and 1, 2, 3, the second-generation descriptions still get their texture animation before being written, and each file is still cut at every length below its size. The lambda `read` keeps its signature, so the overwriting loop that follows can go on calling it unchanged and ignoring the status.

No further test is needed, because the existing checks exercise both paths through ReadAs. What I want to confirm by hand is that temporarily breaking one expectation in each of the two tests gives a message that names the case. Writing each file inside the loop rather than ahead of it costs nothing, since each description is still written once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -81,10 +82,15 @@
 
 // The generation flag picks the reader, not the major number, so a test can put any major into a
 // second-generation file and still reach ReadModelV2.
+// The bytes may be a cut or damaged copy of what `desc` writes.
+ModelReadStatus ReadAs(const SRsmFile& desc, std::span<const std::uint8_t> bytes, SModelFile& out)
+{
+    return desc.secondGeneration ? ReadModelV2(bytes, out) : ReadModelV1(bytes, out);
+}
+
 ModelReadStatus Read(const SRsmFile& desc, SModelFile& out)
 {
-    const std::vector<std::uint8_t> bytes = WriteRsm(desc);
-    return desc.secondGeneration ? ReadModelV2(bytes, out) : ReadModelV1(bytes, out);
+    return ReadAs(desc, WriteRsm(desc), out);
 }
 
 } // namespace
@@ -407,23 +413,26 @@
 {
     // Each change uses the first index past its table: vertex 3 of three, and entry 1 where there
     // is one texture coordinate, one node texture or one file texture.
-    const std::function<void(SRsmNode&)> breaks[] = {
-        [](SRsmNode& n) { n.faces[0].vertex[2] = 3; },
-        [](SRsmNode& n) { n.faces[0].texCoord[1] = 1; },
-        [](SRsmNode& n) { n.faces[0].texture = 1; },
-        [](SRsmNode& n) { n.textureIndexes = { 1 }; },
-    };
-    int row = 0;
-    for (const auto& breakNode : breaks) {
+    struct SCase {
+        const char* what;
+        void (*breakNode)(SRsmNode&);
+    };
+    const SCase cases[] = {
+        { "face vertex", [](SRsmNode& n) { n.faces[0].vertex[2] = 3; } },
+        { "face texture coordinate", [](SRsmNode& n) { n.faces[0].texCoord[1] = 1; } },
+        { "face texture", [](SRsmNode& n) { n.faces[0].texture = 1; } },
+        { "node texture", [](SRsmNode& n) { n.textureIndexes = { 1 }; } },
+    };
+    for (const SCase& c : cases) {
         for (const bool second : { false, true }) {
             // Minor 1 is used for the second generation because its nodes refer to textures by
             // index, which the last change needs; minor 3 nodes carry names instead.
             SRsmFile desc = second ? SecondGeneration(1) : FirstGeneration(5);
-            breakNode(desc.nodes[0]);
+            c.breakNode(desc.nodes[0]);
             SModelFile model;
-            EXPECT_EQ(Read(desc, model), ModelReadStatus::Corrupt) << row << " " << second;
+            EXPECT_EQ(Read(desc, model), ModelReadStatus::Corrupt)
+                << c.what << " in " << int(desc.major) << "." << int(desc.minor);
         }
-        ++row;
     }
 }
 
@@ -453,26 +462,25 @@
 // without a crash, an overread or a huge allocation (the sanitizer builds watch).
 TEST(ModelFile, CutAndMutatedFilesAreHandled)
 {
-    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<SRsmFile> descs;
     for (const std::uint8_t minor : { 1, 3, 5 }) {
-        files.push_back(WriteRsm(FirstGeneration(minor)));
-    }
-    // These must follow the three first-generation files, because the lambda below picks the
-    // reader by position in the list.
+        descs.push_back(FirstGeneration(minor));
+    }
     for (const std::uint8_t minor : { 1, 2, 3 }) {
         SRsmFile desc = SecondGeneration(minor);
         desc.nodes[0].texAnims = { { 0, { { 1, { { 0, 1.f } } } } } };
-        files.push_back(WriteRsm(desc));
-    }
-    for (std::size_t f = 0; f < files.size(); ++f) {
+        descs.push_back(std::move(desc));
+    }
+    for (const SRsmFile& desc : descs) {
         const auto read = [&](std::span<const std::uint8_t> bytes) {
             SModelFile model;
-            return f < 3 ? ReadModelV1(bytes, model) : ReadModelV2(bytes, model);
+            return ReadAs(desc, bytes, model);
         };
-        const std::vector<std::uint8_t>& file = files[f];
+        const std::vector<std::uint8_t> file = WriteRsm(desc);
         for (std::size_t length = 0; length < file.size(); ++length) {
             const ModelReadStatus status = read(std::span(file).first(length));
-            EXPECT_NE(status, ModelReadStatus::Corrupt) << f << " cut at " << length;
+            EXPECT_NE(status, ModelReadStatus::Corrupt)
+                << int(desc.major) << "." << int(desc.minor) << " cut at " << length;
         }
         // Starting at 6 leaves the four magic bytes and the two version bytes alone, so the damage
         // falls in the body and not at the first check. Moving one byte at a time also hits fields
